The body-target tests check what happens when a giant's units are added or redirected, but hardly what must stay as it is. They do not say which of the two lists comes back from the target check, although callers have to continue with that one. They also leave open what a row that counts no units does to its targets, what rule 3 does when the triggering event hit an ordinary creature, whether hits on the giant itself or on an ordinary creature stay put, and whether two casters' spells share their turns. Please cover these cases and keep the existing checks.

The existing cases describe the positive side of the two rules well. Rule 2 expands the list, rule 3 appends units, and rules 1 and 2 turn a hit on a unit into a hit on the giant. The opposite side is thin. A version of CheckTargetIsBigBodySummon that added units too eagerly, or a version of CheckBodyChangeTarget that redirected too much, could pass most of these checks. Since both functions probably run for ordinary spells against ordinary creatures too, I consider the unaffected cases as important as the special ones.

The first gap is the identity of the returned list. The header promises either targets, possibly with units appended, or expanded, in which case targets is emptied. The rule 2 case reads the heroes through the returned reference and sees that targets is empty, but it never states that the reference is expanded. The rule 3 case ignores the return value and looks only at targets. A function that appended to targets but returned the empty expanded would pass there, while a caller that goes on with the returned list would hit nobody. Comparing the addresses &list and &expanded, or &list and &targets, states the contract directly.

The second gap is a row with a CountLargeSummoner of 0. CheckBodyChangeTarget is already checked with rule 0, but CheckTargetIsBigBodySummon is not. With the fixture's list of the giant and the enemy, I expect the same two heroes in the same order, returned in targets itself. An ordinary cast without a trigger is enough for this, because nothing about the row asks for units. I do not add a check for rule 1 in this function, because neither the header nor the present cases settle its result, and I would be guessing.

For rule 3, the comment says that the giant comes from the trigger. The present case cannot prove this, because the giant is both the trigger's target and a member of the list. If the function took the giant from targets instead, the result would still be the giant, the enemy, Body[0] and Body[1]. Setting triggerTarget to the enemy first separates the two sources. The enemy has no units, so the list must remain the giant and the enemy, whereas the wrong source would give four entries. The same cast can then be pointed at the giant for the existing expectation. This order works because the first call leaves the list unchanged.

A related question is rule 3 without any effectTrigger. Dereferencing an empty Shared throws, and whether the function tests for that first still has to be checked in its implementation. I leave this case out, since a test should not invent a promise that the interface does not make.

On the redirect side, the current lambda always starts from giant.Body[0] and always uses hero as the caster. That is too narrow for the new cases, which need other targets and a second caster. I could copy the lambda into each test, but then the same three steps would appear several times. A small static helper in the fixture, which takes the target, the rule, the caster and the cast, serves all of them. It takes the target by value and returns it after the call, so the tests can still compare the result in one line. The existing expectations for rules 0, 1 and 2 keep their values.

The hit that needs no redirect has an interesting trap. The fixture creates the giant with scene.Summon(enemy), so the giant has a creator of its own. If the redirect followed the creator without first asking whether the target is a body unit, a hit on the giant would end on the enemy. With rules 0, 1 and 2, a hit on the giant must therefore give the giant, and a hit on the enemy must give the enemy. I use a hitCount of 1 there so that the choice of a next unit does not come into play, and I assert only the resulting target.

The last case concerns the turns. EffectArgs belongs to the spell object, and its ArgListMap records the parts already chosen for a main unit. Two heroes who hit the same giant should therefore not disturb each other. The present loop uses a single spell and expects the first unit, the second unit, 0, and the first unit again. It would look the same if the turns were remembered on the giant.

With two spells of hitCount 4 and alternating calls, the difference shows. The hero's first hit forces Body[0], and the ally's first hit must also force Body[0]. On the second round, both must force Body[1]. If the turns were shared through the giant, the ally's first hit would already get Body[1], and the hero's second hit would get 0. Walking over giant.Body gives exactly these two rounds, and I check each spell's own ForceNextEffectTarget right after its hit.

I considered giving a single hero two spells instead. Starting the second cast might interfere with the first one on the same creature, though, and that would mix the casting rules into a test about targets. Separate casters avoid the question and are also the more natural situation in a battle. Everything needed comes from the scene builder and the headers that are already included, so no new include is necessary, and the tested functions themselves stay as they are.

@@ -30,6 +30,13 @@
     HeroBodyManager::AddBodyUnit(scene.battle(), giant, 2);
   }
 
+  // The creature that a hit on `target` goes to under the rule.
+  static Ptr<BattleHero> Redirected(Ptr<BattleHero> target, int32_t rule, BattleHero& caster,
+                                    const SpellCastParam& cast) {
+    CheckBodyChangeTarget(target, {.CountLargeSummoner = rule}, caster, cast);
+    return target;
+  }
+
   BattleHero& hero = scene.Hero();
   BattleHero& enemy = scene.Monster();
   BattleHero& giant = scene.Summon(enemy);
@@ -45,37 +52,63 @@
 
   EXPECT_THAT(HeroesOf(list), ElementsAre(&giant, giant.Body[1], giant.Body[0], &enemy));
   EXPECT_THAT(targets, IsEmpty());
+  EXPECT_EQ(&list, &expanded);
+}
+
+TEST_F(BodyTargetTest, ARowThatCountsNoUnitsKeepsItsTargets) {
+  // Under rule 0 the giant is a target like any other, and the list passed in is the one to go on with.
+  const auto& list = CheckTargetIsBigBodySummon({.CountLargeSummoner = 0}, targets, *scene.CastParam(hero), expanded);
+
+  EXPECT_EQ(&list, &targets);
+  EXPECT_THAT(HeroesOf(targets), ElementsAre(&giant, &enemy));
 }
 
 TEST_F(BodyTargetTest, TheUnitsOfTheTriggersTargetAreAppendedInPlace) {
   const auto cast = scene.CastParam(hero);
   cast->effectTrigger = MakeShared<EffectTrigger>();
-  cast->effectTrigger->triggerTarget = &giant;
+
+  // An event on the enemy, which has no units, adds nothing, although the giant is in the list.
+  cast->effectTrigger->triggerTarget = &enemy;
+  CheckTargetIsBigBodySummon({.CountLargeSummoner = 3}, targets, *cast, expanded);
+  EXPECT_THAT(HeroesOf(targets), ElementsAre(&giant, &enemy));
 
   // Rule 3 takes the giant from the trigger and appends its units to the list passed in, behind
   // the enemy.
-  CheckTargetIsBigBodySummon({.CountLargeSummoner = 3}, targets, *cast, expanded);
+  cast->effectTrigger->triggerTarget = &giant;
+  const auto& list = CheckTargetIsBigBodySummon({.CountLargeSummoner = 3}, targets, *cast, expanded);
 
+  EXPECT_EQ(&list, &targets);
   EXPECT_THAT(HeroesOf(targets), ElementsAre(&giant, &enemy, giant.Body[0], giant.Body[1]));
 }
 
 TEST_F(BodyTargetTest, UnitsTakeTurnsInACastOfSeveralHits) {
   auto& spell = scene.Spell(hero, {.hitCount = 4});
   const auto cast = scene.Cast(hero, spell, giant);
-  const auto redirected = [&](int32_t rule) {
-    Ptr<BattleHero> target = giant.Body[0];
-    CheckBodyChangeTarget(target, {.CountLargeSummoner = rule}, hero, *cast);
-    return target;
-  };
-  EXPECT_EQ(redirected(0), giant.Body[0]);
-  EXPECT_EQ(redirected(2), &giant);
+  EXPECT_EQ(Redirected(giant.Body[0], 0, hero, *cast), giant.Body[0]);
+  EXPECT_EQ(Redirected(giant.Body[0], 2, hero, *cast), &giant);
   EXPECT_THAT(spell.EffectArgs, IsEmpty());
 
   // Rule 1 also stores whom the next effect must hit. The turns repeat after three: first unit,
   // second unit, 0 for no forced unit, then the first again.
   for (const uint32_t forced : {giant.Body[0]->objId, giant.Body[1]->objId, 0U, giant.Body[0]->objId}) {
-    EXPECT_EQ(redirected(1), &giant);
+    EXPECT_EQ(Redirected(giant.Body[0], 1, hero, *cast), &giant);
     EXPECT_EQ(At(spell.EffectArgs, 0)->ForceNextEffectTarget, forced);
+  }
+}
+
+TEST_F(BodyTargetTest, SpellsOfTwoCastersTakeTheirTurnsSeparately) {
+  BattleHero& ally = scene.Hero();
+  auto& spell = scene.Spell(hero, {.hitCount = 4});
+  auto& allySpell = scene.Spell(ally, {.hitCount = 4});
+  const auto cast = scene.Cast(hero, spell, giant);
+  const auto allyCast = scene.Cast(ally, allySpell, giant);
+
+  // The turns are kept with the spell, so the hits of one caster do not move the other's on.
+  for (const auto& unit : giant.Body) {
+    EXPECT_EQ(Redirected(giant.Body[0], 1, hero, *cast), &giant);
+    EXPECT_EQ(At(spell.EffectArgs, 0)->ForceNextEffectTarget, unit->objId);
+    EXPECT_EQ(Redirected(giant.Body[0], 1, ally, *allyCast), &giant);
+    EXPECT_EQ(At(allySpell.EffectArgs, 0)->ForceNextEffectTarget, unit->objId);
   }
 }
 
@@ -92,5 +125,17 @@
   EXPECT_THAT(spell.EffectArgs, IsEmpty());
 }
 
+TEST_F(BodyTargetTest, AHitOnTheGiantOrOnAnOrdinaryCreatureStaysThere) {
+  auto& spell = scene.Spell(hero, {.hitCount = 1});
+  const auto cast = scene.Cast(hero, spell, giant);
+
+  // The enemy created the giant, but the giant is no body unit, so its hits do not pass to the enemy.
+  for (const int32_t rule : {0, 1, 2}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(Redirected(&giant, rule, hero, *cast), &giant);
+    EXPECT_EQ(Redirected(&enemy, rule, hero, *cast), &enemy);
+  }
+}
+
 }  // namespace
 }  // namespace Brask
